The tests of the datalogger buttons only count the rows that a collection stores. A collection that wrote the wrong servo address, date, time or event kind would pass. The confirmation of "Limpa DataLogger" is only ever answered with Yes.

Check the stored rows against the servo's own events, in order. Cover both servos on the bus: each is collected under its own address, the other one's datalogger is left alone, and collecting again stores nothing twice. Also cover refusing the deletion, which must leave the events available for collection. A mistake here loses or misfiles production data.

The first test takes the number of events from `servo.eventos()`, presses Return and compares that number with `SqlDset1.quantidade()`. That proves that the collection stored the right number of rows, but it says nothing about what is in them. For a program whose job is to move events from a servo into a table, the content matters more than the count.

Suppose servo 1 holds six events and the collection writes every `HLinOn` time into the `Hon` column. The present check compares 6 with 6 and passes. When each row is compared with its event, the first `HLinOn` event looks for its time in the `HLinOn` column, finds an empty text there, and the test fails. A wrong address or a date taken from the neighbouring record is caught in the same way.

The expected values do not have to be written by hand. `sim::Evento` already offers `coluna()`, `hora()` and `data()`, which give the column that receives the time, the time text and the date text as the decoder will read them. On the other side, `Tabela` has `primeiro()`, `proximo()`, `fim()` and `texto()`. The comparison is therefore a walk over two sequences in step, and it keeps working if the simulated history changes.

I put that walk into the fixture as `confereLinhas`, because several tests need it. It takes the position of the first row to compare, the servo's address and the list of events. It first asserts that the table holds exactly the skipped rows plus one row per event, so an extra row cannot hide behind the compared ones. After the walk it expects `fim()` to be true. Each step adds a trace with the servo and the row, since a failure inside a shared helper would otherwise not say which row is wrong.

The list of events has to be copied before the collection, because the collection empties the datalogger and `eventos()` would then return nothing. In the first test I keep the copy in `gravados` and derive the existing `eventos` count from it, so the existing count checks stay as they are.

The address is compared as a number obtained from the column's text. The column may be declared as text or as an integer, and the test has no reason to depend on that. The date and the time are compared as texts, because `texto()` returns date and time columns in the same regional formats that the simulated event uses.

The bus is built with two servos, and a collection aimed at the wrong one is the kind of error that a single-servo test misses. The new test collects servo 2 first, so a handler that always took the first servo would fail at once. Before collecting, it also presses `Button4` and expects `Edit2` to show the size of servo 2's datalogger, which checks the byte count against a datalogger that holds events. After the collection, servo 2's datalogger must be empty and servo 1's bytes must equal the copy taken at the start.

Take four events on servo 2 and three on servo 1 as an example. After the first collection the table must hold four rows with address 2. After servo 1 is collected, `confereLinhas` is called with position 4, so it requires seven rows and compares rows 4 to 6 with servo 1's events. A further press of `Button3` finds an empty datalogger, and the same call must pass again with seven rows. If the events were stored twice, the total would be ten and the assertion would fail.

Selecting servo 2 needs an entry 2 in the machine list. The installed list probably has one, but a test of the collection should not depend on how many machines the defaults name. `seleciona` therefore appends entries until the address exists, and then asserts that `tornaAtual` succeeds. Today its result is ignored, so a missing entry would show up later as a confusing failure. For an address already in the list nothing is appended.

The deletion is the other gap. The present block presses the button whose role is `YesRole` and checks that the datalogger is empty afterwards. A handler that asked the question and then deleted whatever the answer was would pass. `Operador` states that only Sim or Ok goes on, so a refusal must leave the bytes intact, and that is what I pin down.

Copying the timer block into a second test would work, but the two copies would differ only in the button that they press. I move it into `limpa`, which takes whether to confirm and returns the question. With `true` it presses the Yes button as before; with `false` it presses the first button with another role. That avoids assuming whether the box offers No, Cancel or both. The first test still compares the same question text and still checks the empty datalogger and "Tx Rx OK".

Moving the block changes the lifetime of what the timer captures. A static `QTimer::singleShot` that never met a box would stay pending after the helper returned, and would then refer to a local `pergunta` that no longer exists. A `QTimer` object local to `limpa` is destroyed with it, so this cannot happen. I also let it repeat while the button's handler runs: if a plain notice followed a refusal, it would be dismissed instead of blocking the test. Only the first text is kept, so the returned value is still the question.

The refusal test continues after the refusal. It confirms the deletion for servo 2 and expects the question to name address 2, servo 2's datalogger to be empty and servo 1's bytes to be unchanged. It then collects servo 1 and compares the rows with the events copied at the start. This shows that the events are still usable after a refusal, and that the confirmed deletion reaches only the servo named in the question. I do not check what `Edit1` shows after a refusal, because nothing that I know of the program settles that text.

The test about input during a collection counts the opening requests, which shows that the dropped click and key start no second run. I add the same row comparison at its end, after the deliberate second run. By then the datalogger has been collected twice, the second time empty, so the table must hold each event once and in order. That connects the number of runs with the effect that matters, namely no duplicated rows. No program code has to change for any of this: the checks describe behaviour that the button handlers should already have.

@@ -44,8 +44,55 @@
     // Makes the address current and reruns the selection check, so the selection and the window
     // follow it.
     void seleciona(int a) {
-        app.lista.tornaAtual(a);
+        // The installed machine list may name fewer servos than the bus holds.
+        while (app.lista.quantidade() <= a)
+            app.lista.acrescenta(QStringLiteral("Servo %1").arg(app.lista.quantidade()));
+        ASSERT_TRUE(app.lista.tornaAtual(a));
         VerificaSelecao(app.lista, app.selecao, app.ui());
+    }
+    void clica(const char* botao) { j.Form1->controle<QPushButton>(botao)->click(); }
+    // Presses "Limpa DataLogger" and answers its confirmation box: the Yes button, or the first
+    // other one. Returns the question, empty when no box was shown.
+    QString limpa(bool confirma) {
+        QString pergunta;
+        // A zero-delay timer fires once the box's own event loop is running. It repeats while the
+        // button's handler runs, so a notice that follows a refusal is dismissed too, and it ends
+        // with this function, as do the variables it uses.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (pergunta.isEmpty())
+                pergunta = box->text();
+            for (QAbstractButton* b : box->buttons())
+                if ((box->buttonRole(b) == QMessageBox::YesRole) == confirma) {
+                    b->click();
+                    return;
+                }
+        });
+        vigia.start(0);
+        clica("btRstDataLogger");
+        return pergunta;
+    }
+    // Checks that the table ends with one row per event, in order, after its first `desde` rows:
+    // the servo's address, the event's date, and its time in the column of its kind.
+    void confereLinhas(qint64 desde, int endereco, const QList<sim::Evento>& eventos) {
+        Tabela& t = app.banco.SqlDset1;
+        ASSERT_EQ(t.quantidade(), desde + eventos.size());
+        t.primeiro();
+        for (qint64 i = 0; i < desde; ++i)
+            t.proximo();
+        qint64 linha = desde;
+        for (const sim::Evento& e : eventos) {
+            SCOPED_TRACE(testing::Message() << "servo " << endereco << ", row " << linha++);
+            ASSERT_FALSE(t.fim());
+            EXPECT_EQ(t.texto("Endereco").toInt(), endereco);
+            EXPECT_EQ(t.texto("DataLin"), e.data());
+            EXPECT_EQ(t.texto(e.coluna()), e.hora());
+            t.proximo();
+        }
+        EXPECT_TRUE(t.fim());
     }
 };
 }  // namespace
@@ -56,7 +103,9 @@
     ASSERT_TRUE(f.app.banco.SqlDset1.ativa());
     f.seleciona(1);
     sim::ServoSimulado& servo = *f.bus->modelo.servo(1);
-    const int eventos = int(servo.eventos().size());
+    // Copied now: the collection empties the datalogger.
+    const QList<sim::Evento> gravados = servo.eventos();
+    const int eventos = int(gravados.size());
     ASSERT_GT(eventos, 0);
 
     // "Coletar Dados" is the default button.
@@ -65,6 +114,7 @@
     // per servo event, and the servo's datalogger is empty.
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(f.app.banco.SqlDset1.quantidade(), eventos);
+    f.confereLinhas(0, 1, gravados);
     EXPECT_TRUE(servo.datalogger().isEmpty());
     EXPECT_EQ(f.texto("Edit1"), "Recebidos OK ");
     EXPECT_EQ(form.controle<QProgressBar>("ProgressBar1")->value(), 100);
@@ -77,19 +127,7 @@
 
     // "Limpa DataLogger" asks first.
     servo.registraEvento(sim::TipoEvento::HLinOn, servo.relogio());
-    QString pergunta;
-    // A zero-delay timer fires only once the confirmation box's own event loop is running. It
-    // reads the question and presses Yes from inside the modal box.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            pergunta = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::YesRole)
-                    b->click();
-        }
-    });
-    form.controle<QPushButton>("btRstDataLogger")->click();
-    EXPECT_EQ(pergunta, "Deletar Datalogger, do servo com endereco 1 ?");
+    EXPECT_EQ(f.limpa(true), "Deletar Datalogger, do servo com endereco 1 ?");
     EXPECT_TRUE(servo.datalogger().isEmpty());
     EXPECT_EQ(f.texto("Edit1"), "Tx Rx OK");
 }
@@ -102,6 +140,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     f.seleciona(1);
     auto* coletar = form.controle<QPushButton>("Button3");
+    const QList<sim::Evento> eventos = f.bus->modelo.servo(1)->eventos();
     // The datalogger size request opens the transfer of each run.
     auto corridas = [&] {
         // Counts the 8-byte writes that start with 1, 3, 0, 4, which is the request that opens
@@ -130,6 +169,8 @@
     // Once the collection is over the button works again.
     QTest::mouseClick(coletar, Qt::LeftButton);
     EXPECT_EQ(corridas(), 2);
+    // The second run found an empty datalogger, so each event is stored once.
+    f.confereLinhas(0, 1, eventos);
 }
 
 TEST(JanelaColeta, FastPacingBoxStoresItsKeyAndPacesTheNextRequests) {
@@ -169,3 +210,52 @@
     EXPECT_EQ(chave(), "0");
     EXPECT_EQ(contagem(), fixa);
 }
+
+TEST(JanelaColeta, EachServoIsCollectedUnderItsOwnAddress) {
+    JanelaColeta f;
+    sim::ServoSimulado& um = *f.bus->modelo.servo(1);
+    sim::ServoSimulado& dois = *f.bus->modelo.servo(2);
+    const QList<sim::Evento> deUm = um.eventos(), deDois = dois.eventos();
+    const QByteArray bytesDeUm = um.datalogger();
+    ASSERT_FALSE(deUm.isEmpty());
+    ASSERT_FALSE(deDois.isEmpty());
+
+    // Servo 2 goes first, so a collection that always took the first servo fails here.
+    f.seleciona(2);
+    f.clica("Button4");
+    EXPECT_EQ(f.texto("Edit2"), QString::number(dois.datalogger().size()));
+    f.clica("Button3");
+    f.confereLinhas(0, 2, deDois);
+    EXPECT_TRUE(dois.datalogger().isEmpty());
+    EXPECT_EQ(um.datalogger(), bytesDeUm);
+
+    // Servo 1's rows follow those of servo 2.
+    f.seleciona(1);
+    f.clica("Button3");
+    f.confereLinhas(deDois.size(), 1, deUm);
+    EXPECT_TRUE(um.datalogger().isEmpty());
+    // Collecting the emptied datalogger again stores nothing more.
+    f.clica("Button3");
+    f.confereLinhas(deDois.size(), 1, deUm);
+}
+
+TEST(JanelaColeta, RefusingTheDeletionKeepsTheEventsForTheCollection) {
+    JanelaColeta f;
+    sim::ServoSimulado& um = *f.bus->modelo.servo(1);
+    const QList<sim::Evento> eventos = um.eventos();
+    const QByteArray bytes = um.datalogger();
+    ASSERT_FALSE(eventos.isEmpty());
+    f.seleciona(1);
+    EXPECT_EQ(f.limpa(false), "Deletar Datalogger, do servo com endereco 1 ?");
+    EXPECT_EQ(um.datalogger(), bytes);
+
+    // A confirmed deletion reaches only the servo that the question names.
+    f.seleciona(2);
+    EXPECT_EQ(f.limpa(true), "Deletar Datalogger, do servo com endereco 2 ?");
+    EXPECT_TRUE(f.bus->modelo.servo(2)->datalogger().isEmpty());
+    EXPECT_EQ(um.datalogger(), bytes);
+
+    f.seleciona(1);
+    f.clica("Button3");
+    f.confereLinhas(0, 1, eventos);
+}
